When mg-live starts without an editor window for want of a display, for want of an editor, or because opening it failed, each case spells out the same notice and empty result by itself. State that shared wording once so the cases cannot drift apart, with the output unchanged.

OpenWindow has three cases where it explains itself and carries on without a window: HaveDisplay() is false, HasEditor() is false, or constructing the EditorWindow throws a Failure. Each one calls std::fprintf with its own copy of the "mg-live: " prefix and the "; running without a window" ending, then returns nullptr. Only the reason in the middle differs, so a change to the shared wording has to be made three times, and nothing catches a missed copy.

I put the common part in a small local lambda, noWindow, which takes the reason, prints the line and returns an empty std::unique_ptr<EditorWindow>. Its return type is spelled out because a bare nullptr would be deduced as std::nullptr_t. A lambda is enough because the wording belongs to this function's decision, and SaveAll already uses a local lambda in the same way. The noGui check stays ahead of it and stays silent: the user asked for no window, so there is nothing to explain.

The one trap is Printable. Today it is applied to failure.what() but not to name in the editor message. Moving it into noWindow would look tidy, but it would also filter name, which could alter the output for an unusual name. I therefore keep Printable at the catch and pass name through as it is. The order of the checks also has to stay: HaveDisplay() comes before HasEditor(), so a machine without a display gets the display message whatever the plug-in offers.

With a display and a plug-in named "Foo" that has no editor, the present lines print "mg-live: Foo has no editor; running without a window". The new lines build the reason "Foo has no editor" and print the same text. Without a display, both give "mg-live: no display; running without a window". A test should pin down those exact stderr lines, the one for a Failure from the window, and the silence under noGui.

@@ -76,19 +76,19 @@
 {
     if (options.noGui)
         return nullptr;
-    if (!host::HaveDisplay()) {
-        std::fprintf(stderr, "mg-live: no display; running without a window\n");
+    // Not asked for, so said; the plug-in plays all the same.
+    const auto noWindow = [](const std::string& reason) -> std::unique_ptr<EditorWindow> {
+        std::fprintf(stderr, "mg-live: %s; running without a window\n", reason.c_str());
         return nullptr;
-    }
-    if (!plugin.HasEditor()) {
-        std::fprintf(stderr, "mg-live: %s has no editor; running without a window\n", name.c_str());
-        return nullptr;
-    }
+    };
+    if (!host::HaveDisplay())
+        return noWindow("no display");
+    if (!plugin.HasEditor())
+        return noWindow(name + " has no editor");
     try {
         return std::make_unique<EditorWindow>(plugin, host, name, options.scalePercent);
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "mg-live: %s; running without a window\n", Printable(failure.what()).c_str());
-        return nullptr;
+        return noWindow(Printable(failure.what()));
     }
 }
 
